The view zoom tests ask about wide images, but no case has an image taller than it is wide, and the visible-part cases scroll horizontally only. A mistake in how height limits the zoom, or in how a vertical scroll position picks the visible rows, would therefore go unnoticed. Please cover tall images for the Enter Zoom range, for the clamping of very long, thin images and for the visible part. Also cover a view scrolled in both directions at once. The existing expectations should stay as strict as they are.

The checks for the zoom limits and the visible part lean heavily on one orientation. The Enter Zoom range is asked for 4000 by 3000, the long, thin clamping cases are 40000 by 100 and 100000 by 1, and both calls to VisibleCacheGeometry use an image of 100 by 50 with a scrollY of 0. The header states the rules for both directions, so half of what it promises is barely exercised.

The upper limit shows why this matters. It is 32767 divided by the larger of width and height. For 4000 by 3000 the larger side is the width, so code that looked at the width alone would still give a high of 819. With the sides exchanged, the correct answer is still 819, but width-only code would divide 32767 by 3000 and give 1092. One tall case in EnterZoomRange separates the two, and I write its numbers out, because the low, high and initial values are what the dialog opens with.

The lower limit has the opposite blind spot. In the 40000 by 100 case the height is the short side, so the rule on z times height sets the result of 0.01. Code that lost the rule on z times width would pass that case. Asked for 100 by 40000, such code would stop at 0.005, whereas the documented rule gives 1 / 100. The 1 by 1 case cannot reveal this either, because each side alone already forces the zoom to 1.

For the visible part the gap is the vertical scroll. In the 150 % case the client starts at column 10, and image columns 6 to 20 go to zoomed pixels 9 to 30. Vertically the client starts at 0, so the expected srcTop is 0 whether or not scrollY is used. If scrollY were ignored, or the vertical start were not clamped for a position past the image, those checks would stay green. Exchanging the directions makes the same request start at row 10, and the rows must then be 6 to 20, going to 9 to 30.

I could write a second, tall copy of each case with its own literals, but that doubles the numbers to maintain and invites copying slips. The rules are symmetrical, so two small helpers, ClampZoomBothWays and VisibleCacheGeometryBothWays, can ask the turned question, compare it with the first answer, and return that first answer. The existing literal expectations then keep pinning the original orientation, and through the comparison they pin the turned one as well. The helpers use EXPECT macros and not ASSERT ones, because a fatal assertion cannot be used in a function that returns a value.

Symmetry alone could hide an error made identically in both directions, so I also want one case with literal numbers and both scroll positions different from zero. At 200 %, with a scroll of 31 and 17 and a client of 40 by 30, the client covers columns 15.5 to 35.5 and rows 8.5 to 23.5. Rounding outwards gives columns 15 to 36 and rows 8 to 24, which land on 30 to 72 and 16 to 48. Halves are exact in binary floating point, so the expected integers do not depend on how the division is carried out. The different values on the two axes also expose exchanged arguments.

The clamping order deserves a check in the turned form too. For 1 by 100000 the upper rule brings 16 down to 0.32767, and then the lower rule raises it to 1 because of the width. That is the same result as for 100000 by 1, so the helper applies there without any special case.

The scroll functions need no counterpart, because the header declares each of them for one direction and they take no second side. Only the tests change, and the expected values all follow from the documented rules. If a turned comparison ever fails, the clamping helper names the width and height it was given, so that the failing case can be found from the message.

@@ -8,9 +8,37 @@
 namespace tintara {
 namespace {
 
+// ClampZoom, checked to give the same zoom for the image with its width and height exchanged.
+double ClampZoomBothWays(double z, int width, int height) {
+  const double clamped = ClampZoom(z, width, height);
+  EXPECT_DOUBLE_EQ(ClampZoom(z, height, width), clamped) << "exchanged sides of " << width << " x " << height;
+  return clamped;
+}
+
+// VisibleCacheGeometry, checked to give the same part when the two directions are exchanged.
+CacheGeometry VisibleCacheGeometryBothWays(double z, int scrollX, int scrollY, int clientWidth, int clientHeight,
+                                           int width, int height) {
+  const CacheGeometry g = VisibleCacheGeometry(z, scrollX, scrollY, clientWidth, clientHeight, width, height);
+  const CacheGeometry turned = VisibleCacheGeometry(z, scrollY, scrollX, clientHeight, clientWidth, height, width);
+  EXPECT_EQ(turned.srcTop, g.srcLeft);
+  EXPECT_EQ(turned.srcBottom, g.srcRight);
+  EXPECT_EQ(turned.srcLeft, g.srcTop);
+  EXPECT_EQ(turned.srcRight, g.srcBottom);
+  EXPECT_EQ(turned.dstTop, g.dstLeft);
+  EXPECT_EQ(turned.dstBottom, g.dstRight);
+  EXPECT_EQ(turned.dstLeft, g.dstTop);
+  EXPECT_EQ(turned.dstRight, g.dstBottom);
+  return g;
+}
+
 TEST(ViewZoom, LimitsAndTheEnterZoomRange) {
   // 32767 / 4000 = 8.19...: the upper limit comes from the image size, not from 1600 %.
   ZoomPercentRange r = EnterZoomRange(0.25, 4000, 3000);
+  EXPECT_EQ(r.low, 1);
+  EXPECT_EQ(r.high, 819);
+  EXPECT_EQ(r.initial, 25);
+  // A tall image is limited by its height in the same way.
+  r = EnterZoomRange(0.25, 3000, 4000);
   EXPECT_EQ(r.low, 1);
   EXPECT_EQ(r.high, 819);
   EXPECT_EQ(r.initial, 25);
@@ -28,9 +56,9 @@
   EXPECT_DOUBLE_EQ(ClampZoom(0.5, 1, 1), 1.0);
 
   // The short side decides the lower limit: 0.005 x 100 < 1, so z = 1 / 100.
-  EXPECT_DOUBLE_EQ(ClampZoom(0.001, 40000, 100), 0.01);
+  EXPECT_DOUBLE_EQ(ClampZoomBothWays(0.001, 40000, 100), 0.01);
   // The lower rule runs last and wins over the upper one for a very long, thin image.
-  EXPECT_DOUBLE_EQ(ClampZoom(16.0, 100000, 1), 1.0);
+  EXPECT_DOUBLE_EQ(ClampZoomBothWays(16.0, 100000, 1), 1.0);
   // With no image only the fixed limits apply.
   EXPECT_DOUBLE_EQ(ClampZoom(20.0, 0, 0), 16.0);
 }
@@ -59,7 +87,7 @@
 
 TEST(ViewZoom, TheVisiblePartAndItsStretch) {
   // 150 %, scrolled by 10, 20 pixels wide: image columns 6..20 go to zoomed pixels 9..30.
-  CacheGeometry g = VisibleCacheGeometry(1.5, 10, 0, 20, 8, 100, 50);
+  CacheGeometry g = VisibleCacheGeometryBothWays(1.5, 10, 0, 20, 8, 100, 50);
   EXPECT_EQ(g.srcLeft, 6);
   EXPECT_EQ(g.srcRight, 20);
   EXPECT_EQ(g.dstLeft, 9);
@@ -68,10 +96,20 @@
   EXPECT_EQ(g.srcBottom, 6);
   EXPECT_EQ(g.dstBottom, 9);
   // Kept within the image, and at least a pixel, even for a position past its end.
-  g = VisibleCacheGeometry(0.5, 5000, 0, 400, 300, 100, 50);
+  g = VisibleCacheGeometryBothWays(0.5, 5000, 0, 400, 300, 100, 50);
   EXPECT_EQ(g.srcLeft, 99);
   EXPECT_EQ(g.srcRight, 100);
   EXPECT_EQ(g.srcBottom, 50);
+  // Scrolled in both directions: columns 15.5..35.5 and rows 8.5..23.5 are widened to whole pixels.
+  g = VisibleCacheGeometryBothWays(2.0, 31, 17, 40, 30, 100, 50);
+  EXPECT_EQ(g.srcLeft, 15);
+  EXPECT_EQ(g.srcRight, 36);
+  EXPECT_EQ(g.srcTop, 8);
+  EXPECT_EQ(g.srcBottom, 24);
+  EXPECT_EQ(g.dstLeft, 30);
+  EXPECT_EQ(g.dstRight, 72);
+  EXPECT_EQ(g.dstTop, 16);
+  EXPECT_EQ(g.dstBottom, 48);
 
   std::vector<int32_t> table;
   NearestIndexTable(2, 3, table);
